The set-up of the publish title field is harder to follow than it needs to be. The constructor configures two margin-free layouts with the same calls, repeats the same alignment for the parts of the label row, and mixes the details of the required mark and the reset button into the arrangement. The mark's colour is assigned from the method that fills in the translated texts, so a palette change also looks up the translations again. Simplify this so that texts depend on the language only. Layout, object names, reset behaviour and the mark's theme colour must stay the same.

The constructor does two jobs at once. It decides what the label row contains and in which order, and it also spells out how each part is made. The reader has to get through the font size and object name of the "*" and the width, icon and callback of the reset button before it becomes clear that the row is simply mark, label, button and a stretch.

Some of that code is plain repetition. Both column and header are created for an owner widget, get setContentsMargins(0, 0, 0, 0) and then a spacing. They differ only in the layout class, the owner and the gap. In the same way, required_, label_ and reset_ are each added to header with stretch 0 and Qt::AlignVCenter, in three separate statements spread between the construction code.

The less obvious problem is the colour of the mark. The constructor creates required_ without a colour, and applyTexts() supplies it later from themeOf(this).colorScheme().error. A method named after texts therefore also handles theming, and changeEvent() has to call it for QEvent::PaletteChange as well as QEvent::LanguageChange. On a palette change, the label text and the reset tooltip are looked up through i18n and set again, although nothing about the language has changed.

GeneralText already has what is needed here. Its Params has a colorOf member, a function from AppTheme to QColor that is read at every paint and wins over color. If the mark is created with a colorOf that returns theme.colorScheme().error, its colour is stated once, where the mark is made, and it follows the theme without help from the field. The mark is a descendant of the field through labelRow_, so the nearest theme host above it is the same one that themeOf(this) finds today.

I could instead split applyTexts() into one method for texts and one for colours, each called for its own event. That would separate the two concerns, but it needs another member declared in the class, and it would keep a manual colour update that GeneralText makes unnecessary. Using colorOf removes the code rather than moving it, and the class declaration stays as it is.

For the construction code I choose small functions local to this source file. publishTitleLayout is a template over the layout class, because QVBoxLayout and QHBoxLayout are configured identically here. publishTitleMark and publishTitleResetButton each return a finished widget with its object name set. The button function takes its callback as a std::function, so the lambda stays in the constructor, where it has access to the private sendName() and params_. That parameter type is a reason to include the functional header directly.

The label row then becomes an array of three QWidget pointers in display order, followed by one loop that adds them centred. required_ is only assigned when params_.required is set, and requiredMark() documents nullptr for an optional title, so the loop must skip a null entry. That check replaces the need to add the mark inside the condition that creates it. The array has an explicit QWidget* element type because GeneralText* and TooltipIconButton* have no common type that a bare braced list in a range-for could deduce.

Take a field with required = true. Under the present lines, header receives the mark at index 0, the label at index 1, the button at index 2 and the stretch at index 3. Under the new lines the array holds three non-null pointers and the loop produces the same indices. With required = false, the present lines skip the mark, so the label is at 0, the button at 1 and the stretch at 2. The new array starts with nullptr, the loop passes over it, and the result is again 0, 1 and 2.

Now take the required field when the theme switches from light to dark. Today PaletteChange leads to applyTexts(), which makes two i18n lookups, sets two texts and then copies the dark theme's error colour into the mark. Afterwards the same event triggers no text work in this class, and the mark reads the dark theme's error colour at its next paint. A LanguageChange still refreshes both texts, as it does now. For an optional title there is no mark in either version, and the palette change simply stops causing the two lookups.

One detail does differ for code that inspects the mark. Its params().color is no longer filled, because the colour now comes from colorOf. textColor() is the accessor that should report the effective colour, and probably the one that existing checks use, but a search for reads of params().color on requiredMark() is still worthwhile. The object names publishTitleRequired and publishTitleReset stay exactly as they are, since lookups by name may depend on them.

The reset callback needs care while it moves. It captures a QPointer to the field and checks it before calling sendName() with the source view's name, and I keep that guard and its comment unchanged. The label is still created with an empty text, and applyTexts() still fills it at the end of the constructor, so the comment about that remains correct. themeOf was only needed for the colour assignment, so the include of theme_colors_of.h goes as well, while app_theme.h and color_scheme.h are still required by the colorOf lambda.

Tests should pin down behaviour rather than the new helper functions. A useful case builds the field once with and once without the required flag, then compares the order of widgets in labelRow() and checks that requiredMark() is null in the optional case. A second case switches the theme and expects requiredMark()->textColor() to equal the new theme's error colour. A third sends a language change and expects the label and the tooltip message in the new language, and pressing the reset button should still send the source view's name.

@@ -19,7 +19,6 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/color_scheme.h"
 #include "kit/theme/spacing_steps.h"
-#include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 #include "publishing/forms/publish_field_parts.h"
 #include "publishing/state/publish_ii_bloc.h"
@@ -28,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace mofan {
 
@@ -46,6 +46,39 @@
 {
     return record.visit([](const auto& typed) { return typed.name; });
 }
+
+// The field and its label row are laid out alike, without margins; only the direction and the gap
+// differ.
+template <typename Layout>
+Layout* publishTitleLayout(QWidget* owner, int gap)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    return layout;
+}
+
+// The "*" of a required title. Its colour is read from the theme at every paint, so the field has
+// nothing to update when the palette changes.
+GeneralText* publishTitleMark()
+{
+    auto* mark = new GeneralText({.text = QStringLiteral("*"),
+                                  .fontSize = kPublishTitleMarkFontSize,
+                                  .maxLines = 1,
+                                  .colorOf = [](const AppTheme& theme) { return theme.colorScheme().error; }});
+    mark->setObjectName(QStringLiteral("publishTitleRequired"));
+    return mark;
+}
+
+// Made without a tooltip text, which applyTexts() sets.
+TooltipIconButton* publishTitleResetButton(std::function<void()> onPressed)
+{
+    auto* button = new TooltipIconButton({.width = kPublishTitleResetSize,
+                                          .icon = materialIcon(material::kRefresh, kPublishTitleResetIconSize),
+                                          .onPressed = std::move(onPressed)});
+    button->setObjectName(QStringLiteral("publishTitleReset"));
+    return button;
+}
 } // namespace
 
 PublishTitleField::PublishTitleField(Params params, std::shared_ptr<PublishIIBloc> bloc, QWidget* parent)
@@ -59,35 +92,29 @@
     controller_ = new TextController(lastSentName_, this);
     focusNode_ = new FocusNode(this);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kPublishTitleLabelGap);
+    auto* column = publishTitleLayout<QVBoxLayout>(this, kPublishTitleLabelGap);
 
     labelRow_ = new QWidget;
     labelRow_->setMaximumWidth(params_.labelWidth);
-    auto* header = new QHBoxLayout(labelRow_);
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(kPublishTitleHeaderGap);
-    if (params_.required) {
-        required_ = new GeneralText({.text = QStringLiteral("*"), .fontSize = kPublishTitleMarkFontSize, .maxLines = 1});
-        required_->setObjectName(QStringLiteral("publishTitleRequired"));
-        header->addWidget(required_, 0, Qt::AlignVCenter);
-    }
+    if (params_.required)
+        required_ = publishTitleMark();
     // Made without a text; applyTexts() fills it at the end of the constructor and again on a
     // language change.
     label_ = publishFieldLabel(QString(), params_.labelWidth);
-    header->addWidget(label_, 0, Qt::AlignVCenter);
     QPointer<PublishTitleField> self(this);
-    reset_ = new TooltipIconButton({.width = kPublishTitleResetSize,
-                                    .icon = materialIcon(material::kRefresh, kPublishTitleResetIconSize),
-                                    .onPressed =
-                                        [self] {
-                                            // The input follows when the updated record comes back.
-                                            if (self)
-                                                self->sendName(self->params_.sourceView.name);
-                                        }});
-    reset_->setObjectName(QStringLiteral("publishTitleReset"));
-    header->addWidget(reset_, 0, Qt::AlignVCenter);
+    reset_ = publishTitleResetButton([self] {
+        // The input follows when the updated record comes back.
+        if (self)
+            self->sendName(self->params_.sourceView.name);
+    });
+
+    auto* header = publishTitleLayout<QHBoxLayout>(labelRow_, kPublishTitleHeaderGap);
+    // In display order; the mark is null for an optional title.
+    QWidget* const headerParts[] = {required_, label_, reset_};
+    for (QWidget* part : headerParts) {
+        if (part)
+            header->addWidget(part, 0, Qt::AlignVCenter);
+    }
     header->addStretch(1);
     column->addWidget(labelRow_, 0, Qt::AlignLeft);
 
@@ -157,16 +184,12 @@
 {
     label_->setText(i18n(kPublishTitleLabelKey));
     reset_->tooltip()->setMessage(i18n(kPublishTitleResetKey));
-    // The mark exists only for a required title. Its colour is read from the theme here, which is
-    // why a palette change runs this method as well.
-    if (required_)
-        required_->setColor(themeOf(this).colorScheme().error);
 }
 
 void PublishTitleField::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::LanguageChange)
         applyTexts();
 }
 
